When an argument file names another one and that fails, the error gives only the inner file. With several files nested, nobody can tell which line to correct. Errors about a nested argument file (missing, unreadable, a bare "@", nested too deep) should also say which line of which file named it, back to the file given on the command line. When the nesting limit is hit because the next file is already being read, the message should spell out that circle instead of asking whether a file names itself. Which command lines are accepted must not change.

`readArgumentFile` expands one argument file and calls itself for each nested `@` line. All it knows about its position is `depth`, an integer that starts at 1 in `expandArgumentFiles` and grows by one per level. Its errors are therefore built from the path alone. Nothing in the function could say which file contained the `@` line, or where in that file it stands.

That matters because `tools/main.cpp` passes the error straight to `usage`, so this one text is all the user gets. A bare `@` is the worst case. The message says that "@" names no argument file and suggests `@session.txt`, but if the `@` stands inside a nested file, the user has to open each file in turn to find it.

The nesting limit has a related weakness. Above `kMaxArgumentFileDepth` the message ends with "(does a file name itself?)". By then the program has opened eight files and could answer that question itself, but the recursion has kept only a count of them.

So I replace the count with the thing it counts. An `ArgumentFileChain` is a vector of the argument files being read, outermost first, each with the number of the line reached. Its size carries the information that `depth` did: the old test `depth > 8` becomes `chain.size() >= 8`, because the file about to be opened is not in the chain yet. Eight nested files still pass, and a ninth still fails.

The obvious alternative is to let each level add its own location as `false` travels back up through the recursive call. That needs less state, but it cannot find a circle, since no level knows about the others at the moment the limit is hit. It also spreads the wording over the unwinding path. With the chain, the complete message is built once, where the failure is found, and the recursive call still just returns `false`.

The checks made before opening go into `checkNextArgumentFile`, in their present order: depth, empty path, then `checkReadable`. I leave `checkReadable` itself alone and append the location to whatever it reports. Other callers use it for a channel's input and for the MIDI file, and an argument-file location has no place in those messages.

`whereNamed` walks the chain from the innermost file outwards. For a file named on the command line the chain is empty, so it returns an empty string and the message reads as it does today. I choose "see line" for the opening because it suits a bare `@` and a missing file equally well. The result stays on one line, which is what the header promises for the reason.

Take a `session.txt` whose third line is a bare `@`. The present lines give `"@" names no argument file; write @FILE, as in @session.txt`, and here the sample name in the hint even happens to match the real file, which could mislead. The new lines give the same text followed by ` (see line 3 of session.txt)`. If `session.txt` is itself named on line 1 of `all.txt`, the ending becomes ` (see line 3 of session.txt, named at line 1 of all.txt)`.

Now take a `loop.txt` whose first line is `@loop.txt`. The present message is `argument files nest more than 8 deep at @loop.txt (does a file name itself?)`. The new one is `argument files nest more than 8 deep at @loop.txt, in a circle: line 1 of loop.txt names loop.txt`. For two files that name each other, `circleThrough` searches from the innermost entry, so it goes round the circle once and does not print all eight levels.

It would be tempting to refuse a circle as soon as a file turns up twice, but I keep the diagnosis at the limit. A path such as `/dev/stdin` can deliver different content on a second reading, so a repeated path does not prove endless recursion. An early refusal could reject something that works today. Diagnosing only at the limit changes the text of a failure that was going to happen anyway, and the cost of opening a few small files is negligible.

Comparing path strings would miss `loop.txt` against `./loop.txt`, so `sameFile` compares device and inode from `stat`. If either `stat` fails, the answer is no, and the message falls back to the list of naming lines. The same fallback covers nine different files, as well as a long lead-in whose circle has not closed when the limit is reached. In those cases the list shows the whole path through the files, which is more use than the old question.

Line numbers have to match what an editor shows. The counter is therefore raised right after `getline`, before blank lines and comments are skipped. I go through `chain.back()` each time and hold no reference to the entry, because a nested call pushes onto the same vector and may move its storage. After a nested file succeeds, its entry has been popped, so `chain.back()` is the current file again. On failure the entries stay, which is harmless, because `expandArgumentFiles` returns at once and its chain goes out of scope.

The read failure after the loop needs some care. By then the current file is in the chain, and it should not be listed as naming itself, so I pop it before building the message. The pop destroys a string, and I do not want to rely on that leaving `errno` untouched, so I copy `errno` first and give the copy to `strerror`.

A test should pin the exact text for a bare `@` below a comment and a blank line, which proves that skipped lines count, and for a file two levels down, which proves the order of the locations. It should also cover a self-naming file, a pair that name each other, and a circle closed through a `./` spelling. Chains of eight and of nine distinct files fix the limit on both sides. Finally, a bad file named directly on the command line should give a message with no location, and a file that follows a successfully expanded nested one should be reported with the outer file's line number.

@@ -2,8 +2,8 @@
  * Command-line helpers: expanding @FILE arguments, recursively, into one flat list; a
  * case-insensitive edit distance used to suggest the nearest known word; whole numbers and seconds
  * parsed with messages that show the expected form; and input paths checked before they are
- * opened. readArgumentFile relies on checkReadable for its messages about missing or unreadable
- * files.
+ * opened. checkNextArgumentFile relies on checkReadable for its messages about missing or
+ * unreadable files, and adds the lines of the argument files that led to them.
  */
 #include "command_line.h"
 
@@ -22,8 +22,18 @@
 
 namespace {
 
-// Arguments on the command line open files at depth 1.
-constexpr int kMaxArgumentFileDepth = 8;
+// An argument file being read, and the line reached in it: 1 for the first, 0 before any is read.
+struct OpenArgumentFile {
+    std::string path;
+    size_t line;
+};
+
+// The argument files being read, outermost first. Each one but the first is named by the line
+// reached in the one before it. The first is named on the command line.
+using ArgumentFileChain = std::vector<OpenArgumentFile>;
+
+// The most files a chain may hold.
+constexpr size_t kMaxArgumentFileDepth = 8;
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -37,6 +47,43 @@
     return s;
 }
 
+// Whether two paths lead to one file, however they are spelled, as "loop.txt" and "./loop.txt" do.
+// A path that cannot be looked up matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The lines that led to the file after the chain, innermost first, to end a message with. Example:
+// " (see line 4 of parts.txt, named at line 1 of session.txt)". Empty for an empty chain, since
+// the command line itself then names the file.
+std::string whereNamed(const ArgumentFileChain& chain) {
+    std::string places;
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        places += places.empty() ? " (see line " : ", named at line ";
+        places += std::to_string(file->line) + " of " + file->path;
+    }
+    return places.empty() ? places : places + ")";
+}
+
+// The circle that opening path would close, or empty when path is not being read already. Example:
+// "line 2 of a.txt names b.txt, line 1 of b.txt names a.txt".
+std::string circleThrough(const ArgumentFileChain& chain, const std::string& path) {
+    // The search starts at the innermost file, so the circle is described once, not once per round.
+    size_t start = chain.size();
+    while (start > 0 && !sameFile(chain[start - 1].path, path)) --start;
+    if (start == 0) return std::string();
+    std::string circle;
+    for (size_t i = start - 1; i < chain.size(); ++i) {
+        const std::string& named = i + 1 < chain.size() ? chain[i + 1].path : path;
+        if (!circle.empty()) circle += ", ";
+        circle += "line " + std::to_string(chain[i].line) + " of " + chain[i].path + " names " + named;
+    }
+    return circle;
+}
+
 // Strips only a matching pair of one quote kind at both ends; 'a" or a lone quote stays as it is.
 std::string unquote(const std::string& s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
@@ -45,27 +92,45 @@
 }
 
 
-bool readArgumentFile(const std::string& path, int depth, std::vector<std::string>& out, std::string& error) {
-    // With top-level files at depth 1, a ninth nested level fails. A file that names itself stops
-    // there instead of recursing forever.
-    if (depth > kMaxArgumentFileDepth) {
-        error = "argument files nest more than " + std::to_string(kMaxArgumentFileDepth) + " deep at @" + path +
-                " (does a file name itself?)";
+// Whether path may be opened as the next file after the chain. The error for a nested file also
+// says which lines led to it.
+bool checkNextArgumentFile(const std::string& path, const ArgumentFileChain& chain, std::string& error) {
+    // A ninth nested level fails. A file that names itself stops there instead of recursing
+    // forever. Circles are looked for only here, so a file that may be read twice, such as
+    // /dev/stdin, is not refused early.
+    if (chain.size() >= kMaxArgumentFileDepth) {
+        error = "argument files nest more than " + std::to_string(kMaxArgumentFileDepth) + " deep at @" + path;
+        const std::string circle = circleThrough(chain, path);
+        error += circle.empty() ? whereNamed(chain) : ", in a circle: " + circle;
         return false;
     }
     if (path.empty()) {
-        error = "\"@\" names no argument file; write @FILE, as in @session.txt";
-        return false;
-    }
-    if (!checkReadable("the argument file", path, error)) return false;
+        error = "\"@\" names no argument file; write @FILE, as in @session.txt" + whereNamed(chain);
+        return false;
+    }
+    if (!checkReadable("the argument file", path, error)) {
+        error += whereNamed(chain);
+        return false;
+    }
+    return true;
+}
+
+// Appends the arguments that path holds to out. The chain holds the files that led to path; it is
+// the same again after a success, and of no further use after a failure.
+bool readArgumentFile(const std::string& path, ArgumentFileChain& chain, std::vector<std::string>& out,
+                      std::string& error) {
+    if (!checkNextArgumentFile(path, chain, error)) return false;
     std::ifstream file(path, std::ios::binary);
+    chain.push_back({path, 0});
     std::string line;
     while (std::getline(file, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++chain.back().line;
         line = trim(line);  // also drops a carriage return
         if (line.empty() || line[0] == '#') continue;
         // A nested @ line is expanded where it stands, keeping the order of arguments.
         if (line[0] == '@') {
-            if (!readArgumentFile(line.substr(1), depth + 1, out, error)) return false;
+            if (!readArgumentFile(line.substr(1), chain, out, error)) return false;
             continue;
         }
         const size_t space = line.find_first_of(" \t");
@@ -80,9 +145,12 @@
             out.push_back(unquote(line));
         }
     }
+    const int readErrno = errno;  // kept before anything below can change it
+    // This file is done, so the chain holds only the files that led to it again.
+    chain.pop_back();
     // bad() marks a read failure, not the end of the file that ends every loop.
     if (file.bad()) {
-        error = "cannot read the argument file " + path + ": " + std::strerror(errno);
+        error = "cannot read the argument file " + path + ": " + std::strerror(readErrno) + whereNamed(chain);
         return false;
     }
     return true;
@@ -119,7 +187,8 @@
             expanded.push_back(arg);
             continue;
         }
-        if (!readArgumentFile(arg.substr(1), 1, expanded, error)) return false;
+        ArgumentFileChain chain;  // empty, since the command line itself names this file
+        if (!readArgumentFile(arg.substr(1), chain, expanded, error)) return false;
     }
     args = std::move(expanded);
     return true;
